The supplier lookup tests run searches for text contained in a name and text at its start, but none for text at its end. The "Finalizado" operator and the classic lookup's third radio button could match the wrong part of a name without a failing check. Please cover ends-with searches in the TF_PesquisaGlobal5 dialog, the classic lookup and the shared condition code, including typed "%" and "_" taken literally. Also pin where "Finalizado" stands among the first three operators of TF_PesquisaGlobal2 and TF_PesquisaGlobal5, because callers choose the default operator by number.

The loop over casos passes the literal "Contendo" to InsereCondicaoPesquisa on every pass, so its four texts exercise one LIKE operator. The classic lookup test searches for " d'á " and expects the value "%D'Á%", then moves on to RadioButton2. The operator order test reads itemText(0) of d5 and stops there. A mistake in the ends-with pattern, such as a "%" put on the wrong side, would pass through these places unnoticed.

The ends-with search has a clear contract to test against. PadraoLike is documented to put "%" before the text for "Finalizado" and to escape "%", "_" and backslashes in what was typed. RadioButton3 of the classic form is marked "Finalizado por". The two column lookups list the operator at different positions. These are promises the program already makes, so I only add cases to the tests and expect no change in the dialogs.

The choice of search text matters most. "ltda" looks natural, but it ends two names and is contained in the same two, so "Contendo" would give the same count. Single letters separate the operators much better. The four names are "Casa D'Água Ltda", "Silva & Filhos", "Silveira 100% Ltda" and "Souza". The letter "a" is contained in four of them, starts none and ends three. The letter "s" is also contained in four, but it starts three and ends one.

For the shared condition code I give each entry of casos its own operator rather than writing a second loop. One query then still serves every case, and the change of operator is itself tested as a replacement of the previous condition. The four present entries keep their texts and counts under "Contendo". The trace has to carry the operator as well as the text, because "100%" now appears under both operators and a failure would otherwise be ambiguous.

The escaping cases need the same care. Today "100%" with "Contendo" finds 1 row. With "Finalizado" it must find 0, since "Silveira 100% Ltda" goes on after the percent sign; an unescaped "%" would let that row through. The text "% LTDA" must find 1 row, whereas as a wildcard it would also take "CASA D'ÁGUA LTDA" and give 2. The text "_A" must find 0, although an active "_" would match the three names that end in "a".

The TF_PesquisaGlobal5 case deserves its own test, because this dialog ends by itself on a single hit. I select "Finalizado" in ComboBox2, as a user would, and search for "a". That gives 3 rows, the bound value "%A" and a form that is still open. Searching for "s" then leaves "Silva & Filhos", so the form ends and Open returns code 2. Under "Contendo" the same "s" would find 4 rows and the form would stay open, so the returned code and modalEnded both depend on the operator.

In the classic test I put the RadioButton3 search between the " d'á " search and the RadioButton2 one. The ordering checks that follow probably depend on the rows RadioButton2 leaves, so that search has to stay the last one before them. With "s" the bound value must be "%S" and the row count 1. I choose "s" over "a" here because "a" would give 3 rows, the same number as the names starting with "s", and that could hide a RadioButton2 search that did not run again. The text is set again before the RadioButton2 search, so the new step does not rely on the field keeping it.

For the positions, I check the first three entries of both lists. In d5 "Finalizado" is at index 1 and "Contendo" at index 2; in d2 the order is "Contendo", "Iniciado", "Finalizado". DefaultOperator counts from 1, so 3 means "Contendo" in one dialog and "Finalizado" in the other. A reordered list would silently change what an existing call to Open preselects. I leave the comparison operators further down the lists alone, since they are not LIKE searches and belong to a different question.

@@ -115,11 +115,19 @@
     // The same query serves every case, so each call has to replace the condition of the one
     // before: had "_ILVA" stayed in force, "SILV" would find 0 rows instead of 2. The lone
     // backslash is the escape character itself and must still be matched as plain text.
-    const std::pair<const char*, int> casos[] = {{"_ILVA", 0}, {"SILV", 2}, {"100%", 1}, {"\\", 0}};
-    for (const auto& [texto, linhas] : casos) {
-        SCOPED_TRACE(texto);
+    // Under "Finalizado" an unescaped wildcard would give 3, 1 and 2 rows for the last three texts.
+    struct Caso {
+        const char* operador;
+        const char* texto;
+        int linhas;
+    };
+    const Caso casos[] = {{"Contendo", "_ILVA", 0}, {"Contendo", "SILV", 2},   {"Contendo", "100%", 1},
+                          {"Contendo", "\\", 0},    {"Finalizado", "A", 3},    {"Finalizado", "_A", 0},
+                          {"Finalizado", "100%", 0}, {"Finalizado", "% LTDA", 1}};
+    for (const auto& [operador, texto, linhas] : casos) {
+        SCOPED_TRACE(::testing::Message() << operador << ' ' << texto);
         InsereCondicaoPesquisa(q, QStringLiteral("Nome"), TCasoPesquisa::Maiusculas,
-                               QStringLiteral("Contendo"), QString::fromUtf8(texto));
+                               QString::fromUtf8(operador), QString::fromUtf8(texto));
         EXPECT_EQ(q.RecordCount(), linhas);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
@@ -211,6 +219,27 @@
     EXPECT_EQ(dialogo->Open(SqlFornecedores, 2, 3, 1, pgWordSearch, {}).toInt(), 2);
 }
 
+// Single letters tell the LIKE operators apart: "a" and "s" are each contained in all four names,
+// but "a" ends three of them and "s" ends one.
+TEST_F(Pesquisa5Test, FinalizadoMatchesTheEndOfTheName)
+{
+    ui::testing::DialogScript script;
+    script.expectForm<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5& f) {
+        f.ComboBox2->setCurrentText(QStringLiteral("Finalizado"));
+        f.Word_Search->setText(QStringLiteral("a"));
+        f.B_Localiza->click();
+        EXPECT_EQ(f.Query.RecordCount(), 3);
+        EXPECT_EQ(f.Query.ParamByName(QStringLiteral("KPESQUISA")).AsString(), QStringLiteral("%A"));
+        EXPECT_FALSE(f.modalEnded());
+        f.Word_Search->setText(QStringLiteral("s"));
+        f.B_Localiza->click(); // one hit, "Silva & Filhos": accepted
+        EXPECT_TRUE(f.modalEnded());
+        return ui::mrNone;
+    });
+    EXPECT_EQ(dialogo->Open(SqlFornecedores, 2, 3, 3, pgWordSearch, QStringLiteral("Nome")).toInt(), 2);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 TEST_F(Pesquisa5Test, FailingSearchReachesTheErrorDialogAndTheDialogStaysOpen)
 {
     ui::testing::DialogScript script;
@@ -254,6 +283,12 @@
     TF_PesquisaGlobal5 d5;
     // "Iniciado" heads the list here, although this dialog shows "Contendo" when it opens.
     EXPECT_EQ(d5.ComboBox2->itemText(0), QStringLiteral("Iniciado"));
+    EXPECT_EQ(d5.ComboBox2->itemText(1), QStringLiteral("Finalizado"));
+    EXPECT_EQ(d5.ComboBox2->itemText(2), QStringLiteral("Contendo"));
+    // Open counts the operators from 1, so its 3 is "Contendo" above and "Finalizado" below.
+    EXPECT_EQ(d2.ComboBox2->itemText(0), QStringLiteral("Contendo"));
+    EXPECT_EQ(d2.ComboBox2->itemText(1), QStringLiteral("Iniciado"));
+    EXPECT_EQ(d2.ComboBox2->itemText(2), QStringLiteral("Finalizado"));
 }
 
 TEST_F(PesquisaTest, ClassicLookupBindsWordSearchAndAlternatesTheOrdering)
@@ -272,6 +307,13 @@
         f.B_PesquisaClick(nullptr);
         // The blanks around the text are trimmed before it is upper-cased and wrapped.
         EXPECT_EQ(f.Query.ParamByName(QStringLiteral("WordSearch")).AsString(), QStringLiteral("%D'Á%"));
+        EXPECT_EQ(f.Query.RecordCount(), 1);
+        // The third radio button searches at the end of the name, where only "Silva & Filhos" has
+        // an "s".
+        f.Word_Search->setText(QStringLiteral("s"));
+        f.RadioButton3->setChecked(true);
+        f.B_PesquisaClick(nullptr);
+        EXPECT_EQ(f.Query.ParamByName(QStringLiteral("WordSearch")).AsString(), QStringLiteral("%S"));
         EXPECT_EQ(f.Query.RecordCount(), 1);
         f.Word_Search->setText(QStringLiteral("s"));
         f.RadioButton2->setChecked(true);
